The tablebridge benchmarks time the native watcher over one table only, although its purpose is to follow several tables and hand over their records in ascending uniform id. Please measure that merge: the same 20,000 records spread over 2, 8 and 32 tables, set against the one-table watcher and against merging C++ iterators by hand, plus the cost of a watch when each table holds a single record. A run that loses, repeats or misorders records must be reported as an error. Preparing a pre-written table should abort as soon as a record cannot be written.

The native watcher exists to follow many message tables at once and give one consumer their records in ascending uniform id. Its readers wait in a heap ordered by uniform id and reader index, so the cost per record should grow only with the logarithm of the number of tables. The benchmark program measures nothing of this. The fixture holds one pre-written table for the C++ side, `reader`, and the only native watcher ratio compares `BM_CppWatcher` with `BM_CppIterator`.

With a single table the heap never has more than one entry, so that ratio tells what the watcher adds to plain reading but not what the merge adds. If handing over a record started to cost time linear in the number of tables, every figure printed today would stay where it is. That is the gap to close.

I keep the total work constant and vary only how it is spread. The 20,000 records with ids 1 to 20,000 go round-robin over 2, 8 or 32 tables. For 8 tables, the first one gets ids 1, 9, 17 and so on up to 19,993, and the last one gets 8, 16 and so on up to 20,000, which makes 2,500 records in each. Because the total matches that of `read`, the merged time can be divided directly by the time of `BM_CppWatcher`.

Round-robin is also the layout that works the merge hardest, since each record comes from another table than the one before it. Long runs from one table would be closer to some real traffic, but they would let the same reader stay at the front of the heap and hide part of the cost I want to see. For a benchmark whose job is to expose the merge, the demanding layout is the better choice.

The ratio against one table is not enough, because reading 32 files costs something by itself. So I want a reference that does the same job without the watcher: one `mtIterator` per table and a `std::priority_queue` of pairs of uniform id and table index. That is what a caller would write by hand, and it stands to the merged watcher as `BM_CppIterator` stands to `BM_CppWatcher`. A linear search for the lowest id would be shorter, but it would make the watcher look better at 32 tables merely because the reference is poor.

The iterator's string fields stay valid until its next step, so the hand merge has to take the wire message's length before it advances that iterator. The loop pops the lowest head, records it, and only then calls `advance` for the same table. An iterator that reaches its end, or returns an error, simply puts no new head in the queue. An early error therefore shows up as missing records in the check after the loop.

That check has to be stricter than a count. Suppose a faulty merge delivers ids 1, 3, 2, 4 and then the rest in order. It still delivers 20,000 records, so a count alone accepts it. `MergedSeen` therefore keeps `records` and also `next`, the id that must come now, which moves on only when that id arrives. For this sequence `next` goes to 2 at id 1, ignores id 3, goes to 3 at id 2, and stays at 3 for good. `whole(20000)` wants `next` to be 20,001, so it answers false.

A repeated record is caught from the other side. With 1, 2, 2, 3 and so on to 20,000, `next` does reach 20,001, but `records` is 20,001 as well, and `whole` requires exactly 20,000. Since both conditions must hold, every record has to be the expected one at its turn. The per-record work is one comparison and a few additions, and both sides of the comparison go through the same `add`, so the check does not tilt the ratio.

There is a second cost worth separating. Each watch sets up every reader and asks the kernel for change notifications on the files it reads, and that cost grows with the number of tables whatever they contain. In the 20,000-record case it is mixed into the total. I therefore make a second group of tables in which the ids 1 to n lie in n tables, one record each, and time the same watch over them in microseconds. With 32 tables it expects 32 records in order, and nearly all of its time is the start and the end of the watch.

Both watch benchmarks differ only in their tables and the expected number of records, so they share `watchMerged`, in the way the two seek benchmarks already share one function. The watcher is created once outside the timed loop, and each iteration starts every table from -1, its first record. The consumer asks to stop at the first call without a record, so the back-off waits never enter the timing. After a failed check the loop breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

In `setUp` the two pre-written tables are made by two copies of the same block, and both drop the result of `writeOne`. If the write of id 700 failed there, the table would silently hold fewer records than `kRecords`, and the mistake would surface only later as a benchmark that did not see every record. With 42 more tables for each of the two groups, repeating that block makes no sense. `writeTable` takes the first id, the last id and the step, and aborts on a failed write, which is what `nativeTable` and the direct write benchmark already do when a table operation fails. `read` and `few` keep their ids: 1 to 20,000 and 1 to 10, with step 1.

The price is preparation time. The large groups add 60,000 records to what `setUp` writes, and they are written even when a filter selects other benchmarks. I accept that, because building tables lazily inside a benchmark would put file creation between timed sections and make the runs depend on their order. The 84 reader tables stay open until `tearDown`, which destroys them before the folder is removed. That is well within usual descriptor limits.

One detail matters when reading the numbers. A table takes 1000 messages per frame by default, so at 32 tables each one holds 625 records and none fills a frame, while at 2 and 8 tables most records lie in closed frames. The hand merge reads the very same files, so that ratio stays fair. The ratio to the single table includes this difference along with the merge, and for that reason I print both ratios for each table count.

The reporter looks up benchmarks by name, and an argument is appended as `/n`, so the names in `main` are built from the same `kMergedTableCounts` array that registers the arguments and fills the tables. A count added there reaches all three places. I put no aim in the labels, since I have no basis yet for a limit. What a run should confirm is that none of the new benchmarks reports an error and that the existing ratios are still printed under their present labels.

@@ -3,6 +3,9 @@
 //   (aim: at least half the iterator's speed) and against a Java loop over the iterator
 //   natives (aim: at least twice as fast);
 // - the native watcher alone against the C++ iterator (what the watcher adds without JNI);
+// - the native watcher merging the same number of records from several tables against the
+//   one-table watch and against a heap over one C++ iterator per table, and the cost of such a
+//   watch when every table holds one record (what each table costs besides its records);
 // - a watcher's start in the middle of the table (mt_seekUniformId) against the walk back
 //   record by record that the seek replaced;
 // - the JNI text-form write against a direct mt_writeMessage (aim: at most 1.5 times the time);
@@ -14,8 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchScratch.h"
 #include "bench/RatioReporter.h"
@@ -32,15 +40,22 @@
 constexpr int kRecords = 20000;
 constexpr int kWritesPerIteration = 1000;
 constexpr int kFewRecords = 10;
+// Over how many tables the merged benchmarks spread their records.
+constexpr int kMergedTableCounts[] = {2, 8, 32};
 constexpr const char* kDriver = "com/tavmoor/testing/FdbBenchDriver";
 const std::string kWire = std::string("8=FIX.4.4\x01" "9=178\x01" "35=D\x01" "49=SENDER\x01" "56=TARGET\x01") +
                           std::string(150, 'x') + "\x01" "10=000\x01";
+
+using Tables = std::vector<messageTable*>;
 
 struct Fixture {
   std::unique_ptr<Java> java;
   std::string dir;
   messageTable* reader = nullptr;  // the pre-written table, for the C++ iterator
   messageTable* directWriter = nullptr;
+  // Readers by number of tables, the uniform ids dealt out to the tables in turn:
+  std::map<int, Tables> merged;     // kRecords records in all
+  std::map<int, Tables> mergedFew;  // one record in each table
   jlong javaReader = 0;
   jlong javaFew = 0;  // a table of kFewRecords records
   jlong javaWriter = 0;
@@ -80,6 +95,27 @@
                                     {kWire.c_str(), static_cast<std::uint32_t>(kWire.size() + 1)},
                                     {"58=text", 8}};
   return mt_writeMessage(table, &h, strings, 4, nullptr, 0);
+}
+
+// Writes a new table with the records first, first + step, ... up to last.
+void writeTable(const std::string& name, int first, int last, int step) {
+  messageTable* writer = nativeTable(name, 2);
+  for (int id = first; id <= last; id += step) {
+    if (writeOne(writer, id) != 0) std::abort();
+  }
+  mt_destroy(writer);
+}
+
+// The records 1 to `records` dealt out in turn to `count` new tables, which are returned open
+// for reading: neighbouring uniform ids always lie in different tables.
+Tables splitTables(const std::string& prefix, int count, int records) {
+  Tables tables;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(count) + "-" + std::to_string(i);
+    writeTable(name, i + 1, records, count);
+    tables.push_back(nativeTable(name, 0));
+  }
+  return tables;
 }
 
 jlong javaTable(const std::string& name, int mode) {
@@ -115,15 +151,11 @@
   options.add("-Xmx256m");
   options.add("-XX:+AlwaysPreTouch");
   g->java = std::make_unique<Java>(options);
-  {
-    messageTable* writer = nativeTable("read", 2);
-    for (int i = 1; i <= kRecords; ++i) writeOne(writer, i);
-    mt_destroy(writer);
-  }
-  {
-    messageTable* writer = nativeTable("few", 2);
-    for (int i = 1; i <= kFewRecords; ++i) writeOne(writer, i);
-    mt_destroy(writer);
+  writeTable("read", 1, kRecords, 1);
+  writeTable("few", 1, kFewRecords, 1);
+  for (const int count : kMergedTableCounts) {
+    g->merged[count] = splitTables("merged-", count, kRecords);
+    g->mergedFew[count] = splitTables("merged-few-", count, count);
   }
   g->reader = nativeTable("read", 0);
   g->directWriter = nativeTable("direct", 2);
@@ -137,6 +169,11 @@
 void tearDown() {
   mt_destroy(g->reader);
   mt_destroy(g->directWriter);
+  for (const auto* sets : {&g->merged, &g->mergedFew}) {
+    for (const auto& entry : *sets) {
+      for (messageTable* table : entry.second) mt_destroy(table);
+    }
+  }
   benchscratch::removeFolder(g->dir);
 }
 
@@ -237,6 +274,101 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// What a merge over several tables handed over. The tables hold the uniform ids from 1 on
+// without a gap, so each record must carry the id after the one before it.
+struct MergedSeen {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t next = 1;  // the id that must come now
+
+  void add(std::uint32_t id, std::uint32_t length) {
+    ++records;
+    bytes += length;
+    if (id == next) ++next;
+  }
+  // Whether the records 1 to expected came, each once and in order.
+  bool whole(int expected) const {
+    return records == static_cast<std::uint64_t>(expected) && next == records + 1;
+  }
+};
+
+fdbErrorCode countMergedRecords(std::int32_t* newCommand, void* context, const mtRecordHeader* header,
+                                const mtStringField*, const mtStringField*, const void*,
+                                std::uint32_t rawLen, std::int32_t) {
+  *newCommand = header == nullptr ? 1 : 0;
+  if (header != nullptr) static_cast<MergedSeen*>(context)->add(header->uniformId, rawLen);
+  return FDB_OK;
+}
+
+// One watch over all the tables from their first records, until nothing new is there.
+void watchMerged(benchmark::State& state, const Tables& tables, int records) {
+  const auto count = static_cast<std::int32_t>(tables.size());
+  const std::vector<std::int32_t> starts(tables.size(), -1);
+  messageWatcher* watcher = messageWatcher_create(tables.data(), count);
+  if (watcher == nullptr) std::abort();
+  for (auto _ : state) {
+    MergedSeen seen;
+    if (messageWatcher_startWatching(watcher, count, starts.data(), &seen, countMergedRecords) != 0 ||
+        !seen.whole(records)) {
+      state.SkipWithError("watcher did not deliver every record once and in order");
+      break;
+    }
+    benchmark::DoNotOptimize(seen.bytes);
+  }
+  messageWatcher_destroy(watcher);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_CppWatcherMerged(benchmark::State& state) {
+  watchMerged(state, g->merged.at(static_cast<int>(state.range(0))), kRecords);
+}
+
+// One record per table: what a watch costs for each table besides its records.
+void BM_CppWatcherMergedFewRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  watchMerged(state, g->mergedFew.at(count), count);
+}
+
+// The same merge without the watcher: one iterator per table, their current records in a heap
+// ordered by (uniform id, table).
+void BM_CppIteratorMerged(benchmark::State& state) {
+  using Head = std::pair<std::uint32_t, std::size_t>;
+  const Tables& tables = g->merged.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<mtIterator*> iterators(tables.size(), nullptr);
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    const auto advance = [&](std::size_t table) {
+      int eof = 0;
+      if (mtIterator_next(iterators[table], &eof) == 0 && !eof) {
+        heads.emplace(mtIterator_getHeader(iterators[table])->uniformId, table);
+      }
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (mt_getMessages(tables[i], nullptr, &iterators[i]) != 0) std::abort();
+      advance(i);
+    }
+    MergedSeen seen;
+    while (!heads.empty()) {
+      const Head head = heads.top();
+      heads.pop();
+      // Before the step: it ends the life of the current record's strings.
+      seen.add(head.first, mtIterator_getWireMessage(iterators[head.second])->length);
+      advance(head.second);
+    }
+    for (mtIterator* it : iterators) mtIterator_destroy(it);
+    benchmark::DoNotOptimize(seen.bytes);
+    if (!seen.whole(kRecords)) {
+      state.SkipWithError("merged iterators did not see every record once and in order");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void mergedTableCounts(benchmark::internal::Benchmark* b) {
+  for (const int count : kMergedTableCounts) b->Arg(count);
+}
+
 // The JNI calls the raw delivery cannot do without, alone: per record a byte[] of the record's
 // size made, filled and stored in a reused byte[][], its local reference dropped.
 void BM_JniByteArraysOnly(benchmark::State& state) {
@@ -325,6 +457,9 @@
 BENCHMARK(BM_ReadMessagesJni)->Arg(kFewRecords)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppWatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppWatcherMerged)->Apply(mergedTableCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppWatcherMergedFewRecords)->Apply(mergedTableCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppIteratorMerged)->Apply(mergedTableCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JniByteArraysOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekUniformIdMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekByRecordsMiddle)->Unit(benchmark::kMillisecond);
@@ -345,6 +480,14 @@
   reporter.printRatio("watcher raw JNI speed / Java loop over iterator natives (aim >= 2)",
                       "BM_JavaIteratorLoop", "BM_WatcherRawJni");
   reporter.printRatio("native watcher time / C++ iterator time", "BM_CppWatcher", "BM_CppIterator");
+  for (const int count : kMergedTableCounts) {
+    const std::string n = std::to_string(count);
+    const std::string merged = "BM_CppWatcherMerged/" + n;
+    reporter.printRatio(("native watcher time: " + n + " tables / one table").c_str(), merged,
+                        "BM_CppWatcher");
+    reporter.printRatio(("native watcher time / C++ iterators in a heap, " + n + " tables").c_str(),
+                        merged, "BM_CppIteratorMerged/" + n);
+  }
   reporter.printRatio("seek to the middle of 20,000 records: footers / record walk", "BM_SeekByRecordsMiddle",
                       "BM_SeekUniformIdMiddle");
   reporter.printRatio("JNI text write time / direct mt_writeMessage time (aim <= 1.5)",
